MPEG-4 Part 2 compression cannot be opened at a rate such as 10000000/333667, which comes straight from a frame time in 100 ns units. Rates up to 65,535 pictures a second should open, using the nearest rate the format can express when necessary.

`Open` copies the requested fraction straight into the codec context: `time_base` becomes `rateDen/rateNum` and `framerate` becomes `rateNum/rateDen`. MPEG-4 Part 2 stores the number of ticks in a second in a 16-bit field, so libavcodec refuses a time base whose denominator is still above 65535 once common factors are gone. DirectShow expresses frame times in units of 100 ns, so 10000000 over the frame time is a natural way to state a rate. For NTSC video that gives 10000000/333667, which has no common factor and therefore cannot be opened, although the rate itself is ordinary.

I want to settle the rate before it reaches the context, and derive both fields from that one value so that they cannot disagree. Refusing such fractions with a clearer message would still leave the caller to find a usable one. `av_reduce` already finds a close fraction under a given limit, and it belongs to the library that supplies `AVRational`. For 10000000/333667 it gives 2997/100, so the time base becomes 100/2997 instead of 333667/10000000. One frame then lasts about 333,667.0003 units instead of 333,667, a difference that reaches one unit of 100 ns only after 2,997 frames.

The approximation must not touch rates that already fit. I divide `rateNum` by the greatest common divisor first: 10000000/400000 has 25 ticks in lowest terms, so it goes through as given, and so does 30000/1001. Motion JPEG and MPEG-2 also keep the requested fraction, because this limit belongs to MPEG-4. A rate such as 100000/1 is really too fast for the field, and `av_reduce` would cut it to 65535/1. I pass that one on unchanged, so the encoder can still refuse it rather than run at a very different speed.

At the low end the result cannot become zero: a numerator above 65535 and an `int` denominator keep the rate above 1/32768, which the limit can represent. A test should open MPEG-4 at 10000000/333667, encode a few pictures and check that the packet times advance by about 333,667 units. It should also check that 30000/1001 gives the same times as before and that 100000/1 is still refused.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr AVRational kUnits = {1, 10000000};
+// MPEG-4 Part 2 stores the ticks of a second in 16 bits.
+constexpr int kMpeg4MaxTicks = 65535;
+
+// The frame rate to encode at: the one asked for, or for MPEG-4 a close one that fits its limit.
+// 10000000/333667 becomes 2997/100. Rates too fast for the limit are left for the encoder to refuse.
+AVRational EncoderRate(const VideoEncoderSettings& s)
+{
+    AVRational rate = {s.rateNum, s.rateDen};
+    const int64_t ticks = s.rateNum / av_gcd(s.rateNum, s.rateDen);
+    if (s.codec == VideoCodec::Mpeg4Part2 && ticks > kMpeg4MaxTicks && s.rateNum / s.rateDen <= kMpeg4MaxTicks)
+        av_reduce(&rate.num, &rate.den, s.rateNum, s.rateDen, kMpeg4MaxTicks);
+    return rate;
+}
 }
 
 class VideoEncoder::Impl {
@@ -85,8 +98,9 @@
     d.ctx->height = s.height;
     // One tick lasts one frame: 25 pictures a second give a time base of 1/25, so timestamps are
     // plain frame numbers.
-    d.ctx->time_base = AVRational{s.rateDen, s.rateNum};
-    d.ctx->framerate = AVRational{s.rateNum, s.rateDen};
+    const AVRational rate = EncoderRate(s);
+    d.ctx->time_base = AVRational{rate.den, rate.num};
+    d.ctx->framerate = rate;
     // The J format is full-range YUV, the other limited range. The frame's color_range set below
     // has to agree with this choice.
     d.ctx->pix_fmt = s.codec == VideoCodec::MotionJpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
